When the batch store becomes unreadable partway through the transform pass, the correlation table does not hold what was summed up to that point. It keeps the state of the last plot refresh, or nothing at all if there are no plots, although a comment promises the means so far. After such a failure the table should hold the means over the batches that are done, as it does after an interrupt, and the failure should still be returned. Also, an interrupt that arrives once the pair-by-pair pass has covered all batches should no longer discard its finished sums.

sum_by_transforms fills the table only inside the callback that for_batches runs behind each piece, and only if a drawing is due, the user has interrupted, or done equals batches. A failed store.load leaves for_batches before any callback for that stretch runs, so none of these three conditions gets a chance to save the latest state. The comment behind the walk says that the table keeps the means so far after a read failure, but nothing in the code makes that true.

The loss is largest without plots. Then due is always false, and since an unreadable store never reaches done == batches, fill is not called at all. Take 1000 batches on 8 workers, loaded 150 at a time, with the load at batch 450 failing. The sums of 450 batches are joined, yet set_atoms and put_lags have never run, and the table is as it was when the function was entered. With the new lines, the walk reports 450 batches done and the table is filled from them.

With plots the same example is less severe but still wrong. A piece is 32 batches here, so the stretch that starts at 300 calls back at 332, 364, 396, 428 and 450. The drawing count rises from 3 to 4 at 428, which fills the table, and at 450 it is still 4, so no drawing is due. Today the table therefore stays at 428 batches after the failure, while 450 are summed. It should hold 450.

The cause is that for_batches returns a bare bool. It says whether the store could be read, but not how far the walk came, and the interrupt has to travel separately in the captured variable stopped. I want the walk to return both facts: what ended it, as one of complete, stopped or unreadable, and how many batches are summed and joined. On a failed load that number is loaded, because every earlier stretch has been finished by then. After a stop it is first + count, and after a full walk it is all.

With that number available, the final fill belongs behind the walk instead of in the callback. The callback then fills only for a drawing, and a single line afterwards brings the table up to walk.done, whichever way the walk ended. I could keep the three conditions and add a special fill for the read failure, but then two places would have to agree on when the table is current. Remembering the batch count of the last fill in filled also avoids computing the lags twice when an interrupt falls on a piece that has just been drawn.

One edge case needs care: the very first load can fail. Then walk.done is 0, and calling set_atoms with 0 and asking for the lags of no atoms could well lead to a division by zero further down. Because filled starts at 0 and the comparison is strict, fill is skipped and the table stays as it was, which is also what happens today. A store without batches takes the same path.

The second walk has a related fault. It puts the DirectLags sums only if again is true and stopped is false, but the interrupt is asked for behind the piece, when the piece is already joined. With 20 batches on 8 workers that are loaded together, the whole walk is one piece. If the interrupt request returns 1 behind it, all 20 batches are summed, yet the unsure lags keep the values from the transforms. Testing again.done == batches puts these sums, because at that point nothing is missing from them.

If the second walk ends early, its partial sums must still be dropped. The table's atom count covers all atoms by then, so rows summed over fewer atoms would come out too small. The rows from the transforms are the better answer in that case, and they stay. An interrupt at the last piece of the first walk also remains a real stop: the user asked for an end, so the pair-by-pair pass must not begin, and that is why I test end and not done there.

The return value keeps its meaning: false for an unreadable store, true for a complete or interrupted run. correlation_run.cpp calls this function, and I still have to check what it does with the table when the result is false. Probably it only sets a status, in which case the fuller table does no harm. The order of the interrupt request, the progress report and the drawing inside the callback also stays as it is.

A test should use a store whose load fails at a chosen batch, run without plots, and compare the table with one computed from the leading batches alone, while also expecting false. A second case lets the first load fail and expects an untouched table. A third raises the interrupt behind the last piece of the second walk and expects the pair-by-pair values in the unsure lags, and raising it one piece earlier should leave the values from the transforms.

@@ -3,8 +3,9 @@
  * transforms cannot settle pair by pair. for_batches loads each cached stretch of batches, splits
  * it into pieces spread over the workers, joins the worker sums in batch order and, after each
  * piece, calls a callback that can end the walk. sum_by_transforms uses that walk twice: first it
- * feeds SpectralSums and the optional origin blocks, refreshing the table for plots, on interrupt
- * and at the end. Then it feeds DirectLags for the lags that put_lags reported as unsure.
+ * feeds SpectralSums and the optional origin blocks, refreshing the table for plots and once the
+ * walk is over, whatever ended it. Then it feeds DirectLags for the lags that put_lags reported as
+ * unsure.
  * transforms_pay decides beforehand whether this route is worth taking.
  */
 #include "correlation/spectral_run.h"
@@ -23,12 +24,21 @@
 constexpr std::int64_t reports_in_a_run = 50;
 constexpr std::int64_t drawings_in_a_run = 10;
 
+/// What ended a walk over the batches: its last batch, the callback, or a cache that can't be read.
+enum class WalkEnd { complete, stopped, unreadable };
+
+/// A walk that is over.
+struct Walk {
+  WalkEnd end;
+  std::int64_t done;  ///< batches from the first on that are summed and joined, whatever the end
+};
+
 /// Goes over the batches of a store piece by piece, each piece on so many threads.
 /// @param work   called with the batch and the worker; `join` in the order of the batches
 /// @param after  called behind each piece with the batches done; false ends the walk
-/// @return false if the cache can't be read
+/// @return what ended the walk, and how far it came
 template <class Work, class Join, class After>
-bool for_batches(BatchStore& store, std::size_t workers, Work work, Join join, After after) {
+Walk for_batches(BatchStore& store, std::size_t workers, Work work, Join join, After after) {
   const std::int64_t all = store.batches();
   // A piece is about a fiftieth of all batches, so progress is reported about fifty times, but it
   // is never fewer than four batches per worker. For example, 1000 batches on 8 workers give
@@ -36,19 +46,20 @@
   const std::int64_t piece = std::max(all / reports_in_a_run, 4 * static_cast<std::int64_t>(workers));
   for (std::int64_t loaded = 0; loaded < all; loaded += store.batches_together()) {
     const std::int64_t end = std::min(loaded + store.batches_together(), all);
-    // A failed load ends the walk at once with false, before any of that stretch is summed.
-    if (!store.load(loaded, end - loaded)) return false;
+    // A failed load ends the walk at once, before any of that stretch is summed. The stretches in
+    // front of it are done.
+    if (!store.load(loaded, end - loaded)) return {WalkEnd::unreadable, loaded};
     for (std::int64_t first = loaded; first < end; first += piece) {
       const std::int64_t count = std::min(piece, end - first);
       for_blocks(
           count, [&](std::int64_t k, std::size_t worker) { work(store.batch(first + k), worker); },
           [&](std::int64_t, std::size_t worker) { join(worker); }, workers);
-      // An end asked for by the callback still returns true, so an interrupt is not taken for an
-      // unreadable cache.
-      if (!after(first + count)) return true;
+      // An end asked for by the callback has its own value, so an interrupt is not taken for an
+      // unreadable cache. It may come behind the last piece, with all batches done.
+      if (!after(first + count)) return {WalkEnd::stopped, first + count};
     }
   }
-  return true;
+  return {WalkEnd::complete, all};
 }
 
 /// Sums of lags pair by pair, for those that the transforms can't give.
@@ -140,16 +151,17 @@
   const std::int64_t batches = store.batches();
   std::vector<std::int64_t> unsure;
   std::int64_t drawings = 0;
-  bool stopped = false;
+  std::int64_t filled = 0;  // batches that the table holds
   const auto fill = [&](std::int64_t done) {
     // The last batch may be only partly filled with atoms, so the count is capped at the true
     // number of atoms.
     const std::int64_t atoms_done = std::min(done * static_cast<std::int64_t>(atoms_in_batch), atoms);
     table.set_atoms(atoms_done);
-    // unsure is replaced at every fill, so after the walk it holds the lags of the last fill only.
+    // unsure is replaced at every fill, so it holds the lags of the last fill only.
     unsure = put_lags(shape, sums.lags(atoms_done), table);
+    filled = done;
   };
-  const bool read = for_batches(
+  const Walk walk = for_batches(
       store, workers,
       [&](const AtomBatch& batch, std::size_t worker) {
         sums.transform(batch, worker);
@@ -160,27 +172,34 @@
         if (blocks != nullptr) blocks->join(worker);
       },
       [&](std::int64_t done) {
-        stopped = kvu_int_requestinterrupt_() == 1;
+        const bool stopped = kvu_int_requestinterrupt_() == 1;
         tell_progress(static_cast<float>(done) / static_cast<float>(batches));
         // A drawing is due each time a tenth of the batches is crossed. For example, with 100
         // batches, done = 32 gives 3 > 2.
         const bool due = plots != nullptr && done * drawings_in_a_run / batches > drawings;
-        if (due || stopped || done == batches) fill(done);
-        // The last batch is filled but not drawn here.
-        if (due && done < batches) plots->draw();
+        // The full table is filled behind the walk and not drawn here.
+        if (due && done < batches) {
+          fill(done);
+          plots->draw();
+        }
         drawings = done * drawings_in_a_run / batches;
         return !stopped;
       });
-  // After a read failure or an interrupt, the table keeps the means so far. With no unsure lags
-  // there is nothing more to sum.
-  if (!read || stopped || unsure.empty()) return read;
+  // After a read failure or an interrupt too, the table gets the means over all batches that are
+  // done. If there are none, it stays as it was.
+  if (walk.done > filled) fill(walk.done);
+  // Only a complete walk is followed by another, and with no unsure lags there is nothing more to
+  // sum.
+  if (walk.end != WalkEnd::complete || unsure.empty()) return walk.end != WalkEnd::unreadable;
   DirectLags direct(shape.series, kernel, table.columns(), std::move(unsure), workers);
-  const bool again = for_batches(
+  const Walk again = for_batches(
       store, workers, [&](const AtomBatch& batch, std::size_t worker) { direct.sum(batch, worker); },
       [&](std::size_t worker) { direct.join(worker); },
-      [&](std::int64_t) { return !(stopped = kvu_int_requestinterrupt_() == 1); });
-  if (again && !stopped) direct.put(table);
-  return again;
+      [&](std::int64_t) { return kvu_int_requestinterrupt_() != 1; });
+  // The table counts all atoms by now, so sums that lack a batch would be too small; the values of
+  // the transforms then stay. An interrupt behind the last piece leaves the sums complete.
+  if (again.done == batches) direct.put(table);
+  return again.end != WalkEnd::unreadable;
 }
 
 }  // namespace pathstat
